vorel-monitor gives up at once when the force-control recorder is not there yet, so anyone who starts it just before activating the device has to rerun it by hand until it catches on. Add a `--wait N` option that gives the recorder up to N seconds to become readable, whatever mode is chosen. Without the option, a missing recorder must still fail immediately, as today.

Today `main` calls `attachRing` exactly once. If it returns an empty pointer, the `if (!ring)` branch prints `kNoRecorderMessage` when `absent` is set, or the text in `message` otherwise. The ring exists only once a device has been activated, so a monitor started a moment too early fails. That is awkward for `--follow` in particular, where the first cycles after activation may be the interesting ones and a manual retry can miss them.

I add `--wait` as an ordinary option with `CLI::PositiveNumber`, the check that already suits a count of seconds, and leave `wait_s` at 0.0 when it is not given. The first `attachRing` call stays where it is, and the retry loop follows it only if that call failed and `wait_s` is positive. A shell loop around the program could do something similar, but it would repeat the error text on every attempt, and with `--http` it would probably take and release the port each time. Waiting inside the program avoids both.

The main decision is which failures to retry. Retrying only while `absent` is true looks tidier, but `RecorderReader::attach` also has a `kNotReady` failure for a ring that is still being created, and a poll can land in exactly that window. `attachRing` probably reports that case through `message` with `absent` false, so a stricter loop could give up just as the recorder appears. I therefore retry after any failure. The cost is that a permission or layout error is reported only when the time is up. I reset `absent` and `message` before each attempt, so the final report describes the last failure and not a mixture of several.

The time left is computed from `steady_clock`, so a wall-clock adjustment does not stretch or shorten the wait. Each sleep is the smaller of the time left and 0.1 s, which puts the last attempt at about the deadline. With `--wait 0.05` and no recorder, the loop sleeps 0.05 s, tries once more and falls into the existing error branch. With `--wait 30` and a device activated after 3 s, the present program rejects the unknown option, whereas the new one attaches within roughly 0.1 s of the ring becoming readable. With no `--wait`, the loop is skipped and the result is the same as now.

A notice goes to standard error when waiting starts, so that a silent terminal does not look like a hang and CSV or JSON on standard output stays clean. It promises that Ctrl-C works, which relies on the stop handlers being installed only after the ring is attached; I still have to check that. A test should pin down the immediate failure without the option, the failure after a short wait with no recorder, success when a ring is created during the wait, and the rejection of `--wait 0`.

@@ -5,11 +5,14 @@
 // Exit status: 0 done; 1 no recorder (or it cannot be read, or a file cannot
 // be written); 2 bad options (or --http cannot listen where it is told).
 #include <langinfo.h>
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -98,6 +101,12 @@
       ->excludes(once_opt)
       ->excludes(dump_opt)
       ->excludes("--follow");
+  // Zero, when --wait is not given, means a single attempt.
+  double wait_s = 0.0;
+  app.add_option("--wait", wait_s,
+                 "wait up to N seconds for a recorder that can be read (without it: fail at once)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   app.set_version_flag("--version", std::string("vorel-monitor ") + VOREL_DEVICE_VERSION);
   try {
     app.parse(argc, argv);
@@ -136,6 +145,24 @@
   bool absent = false;
   std::string message;
   std::unique_ptr<RecorderReader> ring = attachRing(absent, message);
+  if (!ring && wait_s > 0.0) {
+    std::fprintf(stderr,
+                 "vorel-monitor: waiting up to %g s for the force-control recorder "
+                 "(Ctrl-C ends it)\n",
+                 wait_s);
+    // Any failure is tried again, not only an absent ring: one that is still being created cannot
+    // be read yet either. The last failure is the one reported below.
+    const auto start = std::chrono::steady_clock::now();
+    double left_s = wait_s;
+    while (!ring && left_s > 0.0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left_s, 0.1)));
+      absent = false;
+      message.clear();
+      ring = attachRing(absent, message);
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      left_s = wait_s - waited.count();
+    }
+  }
   if (!ring) {
     // A missing recorder gets the fixed message; any other failure gets attachRing's own text.
     std::fprintf(stderr, "vorel-monitor: %s\n", absent ? kNoRecorderMessage : message.c_str());
